The ad overlay tests say that an ad calls back once, but they do not prove it. The callback records are compared right after the ad ends, so a second call later on goes unnoticed. When a test closes a rewarded video itself after a tap that must not close it, the result of that close is not checked at all. The tests should confirm that a closed rewarded video reports "not watched", and that no further callback or overlay follows a rewarded video or interstitial for another full ad length. A duplicate callback could grant a reward twice.

The contract of an ad is that it calls back exactly once, and AdOverlay states this in its own description. The tests lean on that contract but only check the first half of it. In the close-button test, the branch for a closing tap compares results and offeredInCallback straight after the release frame. Then a tap goes to the game, clicks is checked, and the case is finished. Nothing looks at the records again.

The other branch is weaker still. When the tap must not close the video, the test checks that results is empty, calls Close() on the overlay and steps one frame. It never reads results after that. A Close() that forgot to call back, or that reported the video as watched, would pass in those cases as long as the overlay went away and the next tap reached the button.

The countdown tests have the same gap. The key test steps 5 * 60 + 2 frames, which is 302, and the interstitial test steps 3 * 60 + 2, which is 182. With the configured lengths of 5 and 3 seconds, both check the records only a few frames after the end. The comment in the key test says that the ad calls back once, yet only a duplicate in that short window would be seen. The most plausible duplicate comes from a countdown that keeps running after the player has closed the ad, and it would arrive seconds later.

Take a rewarded video closed by a tap, and suppose the countdown still fired at the 5 second mark. Under the present lines results is {false} when it is compared, the check passes, and the later true is never compared within that case. With the new checks the test steps another 302 frames and compares again. results is then {false, true} against an expected {false}, so the case fails. For an interstitial that fires twice, over is 1 at the first check and 2 after a further 182 frames, where 1 is expected.

I put the three end-of-video checks into one fixture helper, ExpectEnded, which takes the expected watched value and a short text for the trace. It checks the result, that the next video was on offer inside the callback, and that no overlay is open. Both branches of the close-button test then meet at the same call, because a closed video must report false however it was closed. The trace text matters because the helper runs twice per case, and a failure inside it would otherwise not say which moment went wrong.

I considered letting the helper do the waiting too, so that one call would cover everything. That would push the tap on the game, or the press of D, several seconds past the end of the ad, and those checks are valuable because they run right after it. So the order stays: check the end, check that input reaches the game again, then wait and check the end once more. The wait is a whole ad length counted from after the close, so it outlasts whatever was left of the original countdown.

The wait has to follow the configured ad length, otherwise raising the length in SetUp would quietly make it too short. I therefore name the two lengths in the fixture and derive the frame count from them in FramesPast. It uses 60 frames per second, which matches the 1/60 second that Step passes to the world, and keeps the two spare frames that the present numbers have. The resulting counts are still 302 and 182.

The existing expectations all remain: the empty results before the outside Close(), the single click after the ad, the key D being held again, and over being 1 with no overlay. The added expectations rest on documented behaviour: Close() calls back with false, a finished countdown calls back with true, and an ad that has called back no longer counts as being on screen. The extra frames are headless steps of a very small world, so the additional cost should be minor.

@@ -18,11 +18,16 @@
 
 class AdOverlayLayerTest : public Testing::UiTestWorld {
 protected:
+    static constexpr int kRewardedSeconds = 5;
+    static constexpr int kInterstitialSeconds = 3;
+    // Enough frames of Step for a countdown of `seconds` to run out.
+    static constexpr int FramesPast(int seconds) { return seconds * 60 + 2; }
+
     void SetUp() override {
         UiTestWorld::SetUp();
         sdk = env.Sdk();
-        sdk->rewardedSeconds = 5;
-        sdk->interstitialSeconds = 3;
+        sdk->rewardedSeconds = kRewardedSeconds;
+        sdk->interstitialSeconds = kInterstitialSeconds;
         Pelmora::Attach(world);
         // A button over the whole screen: anything that leaks past the cover clicks it.
         RectTransform* under = Make("Under", {0.5f, 0.5f}, {0, 0}, {1000, 2000});
@@ -40,6 +45,13 @@
             "test");
         ASSERT_TRUE(AdOverlayLayer::OpenOverlay());
         Step();
+    }
+    // The rewarded video is gone and has called back exactly once, with `watched`.
+    void ExpectEnded(bool watched, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(results, std::vector<bool>{watched});
+        EXPECT_EQ(offeredInCallback, std::vector<bool>{true});
+        EXPECT_FALSE(AdOverlayLayer::OpenOverlay());
     }
     Vector2 CloseButton() const { return AdOverlayLayer::LayoutFor(Screen::width(), Screen::height()).closeButton.center(); }
 
@@ -68,19 +80,20 @@
         Step();
         EXPECT_EQ(clicks, 0);
         EXPECT_FALSE(input->GetMouseButtonUp(0));
-        if (c.closes) {
-            EXPECT_EQ(results, std::vector<bool>{false});
-            EXPECT_EQ(offeredInCallback, std::vector<bool>{true});
-            EXPECT_FALSE(AdOverlayLayer::OpenOverlay());
-        } else {
+        if (!c.closes) {
             EXPECT_TRUE(results.empty());
             ASSERT_TRUE(AdOverlayLayer::OpenOverlay());
             AdOverlayLayer::OpenOverlay()->Close();
             Step();
         }
+        // Closed by the tap or by the test: not watched either way.
+        ExpectEnded(false, "just closed");
         // Once it is gone the same tap reaches the game again.
         Tap(centre);
         EXPECT_EQ(clicks, 1);
+        // The rest of its countdown brings no second call.
+        Step(FramesPast(kRewardedSeconds));
+        ExpectEnded(false, "a whole video later");
     }
 }
 
@@ -101,13 +114,13 @@
     EXPECT_FALSE(input->GetKeyDown(KeyCode::D));
     EXPECT_EQ(clicks, 0);
     // Watched to the end: it calls back once, with the reward.
-    Step(5 * 60 + 2);
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(offeredInCallback, std::vector<bool>{true});
-    EXPECT_FALSE(AdOverlayLayer::OpenOverlay());
+    Step(FramesPast(kRewardedSeconds));
+    ExpectEnded(true, "just finished");
     script->KeyDown(KeyCode::D);
     Step();
     EXPECT_TRUE(input->GetKey(KeyCode::D));
+    Step(FramesPast(kRewardedSeconds));
+    ExpectEnded(true, "a whole video later");
 }
 
 TEST_F(AdOverlayLayerTest, AnInterstitialHasNoCloseButtonAndEndsOnItsOwn) {
@@ -119,7 +132,11 @@
     EXPECT_EQ(over, 0);
     EXPECT_TRUE(AdOverlayLayer::OpenOverlay());
     EXPECT_EQ(clicks, 0);
-    Step(3 * 60 + 2);
+    Step(FramesPast(kInterstitialSeconds));
+    EXPECT_EQ(over, 1);
+    EXPECT_FALSE(AdOverlayLayer::OpenOverlay());
+    // As long again: no second call and no second ad.
+    Step(FramesPast(kInterstitialSeconds));
     EXPECT_EQ(over, 1);
     EXPECT_FALSE(AdOverlayLayer::OpenOverlay());
 }
